The tests for the spoken texts say little about the ends of what a screen can compose. Add cases for percentages of zero and one hundred, a progress line with no or all questions learned, mastery slots at zero and exactly at the level, the first and last question of a round, the lowest and highest mastery level, a question whose answers are all empty, and texts or parts with nothing to say or only one entry. The check for speakable text should also refuse a text ending in a line feed, and should cover the question read with its answers. Spoken output must not change.

These tests fix the exact words a screen reader says, and the rows I look at use values from the middle of a session. The success rate is 80.0%, the round banner is question 5 of 12 and the mastery level is 3. The values where composing text tends to go wrong are at the ends: a zero, a full count, a text without a word. I want rows for those ends, and I want the helper that judges the result to be strict at the end of a text too.

The helper comes first, because the other checks rely on it. speakable() matches the text against a pattern that ends in $. In QRegularExpression, without the multiline option, $ matches at the very end of the text and also just before a line feed that closes it. For "Answer A\n" the character class consumes "Answer A", the $ is satisfied before the line feed, there is no double space, and the function returns true. That contradicts its purpose, since a line break is not among the characters it allows.

Ending the pattern in \z closes that gap. With \z, "Answer A\n" is refused, because the match has to reach the real end and the line feed is not in the class. "Answer A" is still accepted, and so is the empty text. I could compare the text with its trimmed form instead, but that would also make a rule about blanks at the edges, which is a separate question. The anchor states what the pattern already means to say, and the comment above it can explain why $ is not enough.

The test of the question with its answers compares only the exact words and never calls speakable(). That text is the longest one composed, since it joins a question and several answers, so it deserves the same check. I keep the result in a local variable, compare it with QTEST and then pass it to speakable(). QTEST leaves the function when it fails, so the second check runs only on text that already equals the table. It therefore guards the expected words themselves against a symbol or a double space written into a row by mistake, and a comment should say so.

For statistics, the percent sign turns into a word, and the ends of the range are 0 and 100. A session starts there: success_quote() is documented to give 0 when nothing has been answered. I cover both Statistic::Quote and Statistic::SuccessRate, because the first is painted without decimals and the second with one. "0%" should be said as "Quote, 0 percent" and "100.0%" as "Success rate, 100.0 percent". I keep the four rows together beside the existing success rate row, so that the range can be read in one place.

The counting lines have the same two ends. Before any answer nothing is learned and no slot is filled, so the zero has to be said as a number and not dropped. At the finish, 26 of 26 questions are learned. The slots line already has a row with 5 correct answers at level 3, which is capped to 3 of 3, but a count past the level does not show what happens when the count equals it. spoken_slots(3, 3) pins that boundary down, and spoken_slots(0, 3) pins the other end. The round banner gets its first and last position, and the mastery level gets 1 and 5, the limits that set_required_correct() accepts.

I leave out totals of one, such as a level that needs a single correct answer. The wording there raises a question of singular and plural that the header does not settle, and a test should not decide it by guessing.

The question bank allows an answer text to be empty, so a question whose three answers are all empty is valid input. Each answer should then be just its letter, as a sentence: "Name a colour. Answer A. Answer B. Answer C." This catches a comma left behind after a letter at any of the three positions.

The last group concerns texts with nothing in them. An empty text, a text of line feeds only and a list of empty parts should all give an empty string, without a lone full stop. Next to them I want the smallest inputs that do say something, because the two joining functions differ there. spoken_lines() puts stops only between lines, so "One" stays "One". spoken_sentences() makes each part a sentence, so "Best streak, 3" becomes "Best streak, 3.", as the example in its header shows for a final part without a stop.

The empty rows pass speakable() by design, so the exact comparison is what gives them meaning. The expected words come from the header's descriptions and the wording of the existing rows. The implementation probably meets them all as it stands, which running the tests still has to confirm. Nothing outside the test has to change, and no existing row is altered or removed.

@@ -16,9 +16,10 @@
 bool speakable(const QString &text)
 {
     // Compiled once, on the first call. Without the Unicode option \w covers only ASCII letters,
-    // digits and the underscore, so "%" or a bullet fails. An empty text passes, so the exact
+    // digits and the underscore, so "%" or a bullet fails. The pattern ends in \z because $ would
+    // also match before a line feed that closes the text. An empty text passes, so the exact
     // words must be compared separately.
-    static const QRegularExpression words(QStringLiteral("^[\\w ,.?']*$"));
+    static const QRegularExpression words(QStringLiteral("^[\\w ,.?']*\\z"));
     return words.match(text).hasMatch() && !text.contains(QLatin1String("  "));
 }
 
@@ -123,6 +124,15 @@
     // The decimals are said as the screen shows them, the zero after the point included.
     QTest::newRow("success rate") << Statistic::SuccessRate << "80.0%"
                                   << "Success rate, 80.0 percent";
+    // Both ends of the range, painted without decimals and with one: nothing right, all right.
+    QTest::newRow("quote badge at zero") << Statistic::Quote << "0%"
+                                         << "Quote, 0 percent";
+    QTest::newRow("quote badge at a hundred") << Statistic::Quote << "100%"
+                                              << "Quote, 100 percent";
+    QTest::newRow("success rate at zero") << Statistic::SuccessRate << "0.0%"
+                                          << "Success rate, 0.0 percent";
+    QTest::newRow("success rate at a hundred") << Statistic::SuccessRate << "100.0%"
+                                               << "Success rate, 100.0 percent";
     QTest::newRow("best streak") << Statistic::BestStreak << "900"
                                  << "Best streak, 900";
 }
@@ -159,6 +169,10 @@
         << "Read this:\nWhich word is a verb?" << QStringList{"run", "red\nand blue", "road"}
         << "Read this. Which word is a verb? Answer A, run. "
            "Answer B, red. and blue. Answer C, road.";
+    // The bank allows empty answers. With all three empty, each letter is a sentence of its own.
+    QTest::newRow("all answers empty")
+        << "Name a colour" << QStringList{"", "", ""}
+        << "Name a colour. Answer A. Answer B. Answer C.";
 }
 
 void TestSpokenText::question_and_answers()
@@ -166,8 +180,10 @@
     // Arriving, the question and each answer are read as sentences; a line break is a pause.
     QFETCH(QString, question);
     QFETCH(QStringList, answers);
-    // Only the exact words are compared here.
-    QTEST(spoken_question_with_answers(question, answers), "words");
+    const QString spoken = spoken_question_with_answers(question, answers);
+    QTEST(spoken, "words");
+    // Reached only when the words match, so this guards the sentences written in the table.
+    QVERIFY(speakable(spoken));
 }
 
 void TestSpokenText::lines_data()
@@ -188,6 +204,23 @@
         << spoken_slots(5, 3) << "This question, 3 of 3 correct answers";
     QTest::newRow("round banner") << spoken_round(2, 5, 12) << "Round 2, question 5 of 12";
     QTest::newRow("mastery level") << spoken_level(3) << "Mastery level, 3";
+    // The ends of each count: a zero is said as a number, and a full count still names its total.
+    QTest::newRow("learned line, nothing learned")
+        << spoken_learned(0, 26) << "Learned, 0 of 26 questions";
+    QTest::newRow("learned line, all learned")
+        << spoken_learned(26, 26) << "Learned, 26 of 26 questions";
+    QTest::newRow("slots line, none correct")
+        << spoken_slots(0, 3) << "This question, 0 of 3 correct answers";
+    // Exactly at the level, the cap takes nothing away.
+    QTest::newRow("slots line at the level")
+        << spoken_slots(3, 3) << "This question, 3 of 3 correct answers";
+    QTest::newRow("round banner, first question")
+        << spoken_round(1, 1, 12) << "Round 1, question 1 of 12";
+    QTest::newRow("round banner, last question")
+        << spoken_round(2, 12, 12) << "Round 2, question 12 of 12";
+    // A session accepts the levels 1 to 5.
+    QTest::newRow("lowest mastery level") << spoken_level(1) << "Mastery level, 1";
+    QTest::newRow("highest mastery level") << spoken_level(5) << "Mastery level, 5";
     QTest::newRow("answer hint") << spoken_answer_hint() << "Click an answer or press A, B or C.";
     QTest::newRow("welcome hint") << spoken_welcome_hint()
                                   << "Answer with a mouse click or press A, B or C.";
@@ -207,6 +240,14 @@
     // own.
     QTest::newRow("windows line ends and a line separator")
         << spoken_lines(QStringLiteral("One\r\nTwo.\u2028  Three  \n\n")) << "One. Two. Three";
+    // Where there is nothing to say, nothing is said: no lone full stop is left over.
+    QTest::newRow("no text") << spoken_lines(QString()) << QString();
+    QTest::newRow("only line ends") << spoken_lines(QStringLiteral("\n\n")) << QString();
+    QTest::newRow("only empty parts") << spoken_sentences({QString(), QString()}) << QString();
+    // A single line has no next line to pause before, while a single part is a whole sentence.
+    QTest::newRow("single line") << spoken_lines(QStringLiteral("One")) << "One";
+    QTest::newRow("single part") << spoken_sentences({QStringLiteral("Best streak, 3")})
+                                 << "Best streak, 3.";
 }
 
 void TestSpokenText::lines()
